The frame window tests check hit tests and title band double clicks with the frame at one place and one size only: (100, 80) with 800 x 600 pixels. A frame that answered from fixed figures instead of its current rectangle would still pass. The hit tests, the child layout and the double clicks should also be checked with the frame elsewhere on the screen and at other sizes, including the smallest one. After a double click has maximized the frame and another has restored it, the tests should also confirm that it stands exactly where it stood before.

The fixture moves the frame to (100, 80) with 800 x 600 pixels, and the hit test cases are written straight against those figures. The table holds literals such as 797, 597 and 799, 599, and the loop adds 100 and 80 to turn each point into screen coordinates. This is readable, but the test then proves the answers for one rectangle only.

What slips through is easy to show with one case. The point 797, 597 is sent as 897, 677 and must give HTRIGHT. A handler that compared x with a fixed 797, or subtracted a fixed origin of 100 and 80, would return the right answer for every row. The frame would then have its resize edge in the wrong place as soon as the user moved or resized it, and this test would stay green.

The double click test has the same limit. Its client message goes to column 796, which its comment explains as the single column between the close button and the right edge. That column is really the width minus 4, so the figure is only meaningful at a width of 800. The non-client message likewise carries 100 + 300 and 80 + 12, which ties it to the fixture's origin.

The layout test is better off, since it already runs through 640 x 480, 800 x 600 and 1234 x 777. However, it passes SWP_NOMOVE, so the origin never changes, and its list of sizes is private to that test. It makes sense for the layout and the hit tests to share one set of rectangles, so that both are held to the same variety.

I therefore define three named places as RECT constants: the fixture's own, a smallest one at (20, 30) with 640 x 480, and a large one at (40, 10) with 1234 x 777. These are the sizes the layout test uses today, so no size is lost. I prefer RECT to a new structure because WindowRect returns one and the fixture's Same compares two, so a place can be compared with the real window without any conversion. The order of the array matters a little: it starts with the smallest place, so that each step, starting from the fixture's size, really changes the size.

A small fixture helper, PlaceFrame, takes such a rectangle, calls SetWindowPos and then expects the window rectangle to equal it. Without that expectation, a frame that ended up somewhere else would show as a confusing list of wrong hit tests. SetUp uses the same helper, so the starting place is now verified too. I make it an EXPECT rather than an ASSERT, because a fatal check inside a helper only returns from the helper and would not stop the test anyway.

In the hit test I count the right and bottom points from the edges. At 800 x 600 the width minus 3 and the height minus 3 are 797 and 597, and the width minus 1 and the height minus 1 are 799 and 599, so every present case is still sent exactly as before. At the smallest place the HTRIGHT case becomes 637, 477 and travels as 657, 507. At the large place it becomes 1231, 774 and travels as 1271, 784. A handler with a fixed right edge at 797 would probably fail at both of these sizes.

The points near the top left stay literal, because they are distances from the left and top edges and do not depend on the size. The client point 400, 86 also stays. It lies in the gap between the tool strip and the viewer, and the layout test expects the strip to end at 83 for every size. Column 400 is inside even the 640 wide frame, so the HTBOTTOM case can keep it as well.

For the double clicks I give each row its own place instead of looping over the whole array. The table grows from two rows to four: both messages at the fixture's place and both at the smallest one, where the client column is 636 and the caption point is 20 + 300, 30 + 12. I leave the large place out on purpose. The second click is sent to the maximized frame at the same point, and column 1230 might lie beyond the work area of a small test screen, whereas 636 lies further in than the 796 that is already used.

The toggle also gains a check that was missing. At present the second click only has to clear the maximized state, so a frame that came back with another size or position would pass. I compare the window rectangle with the row's place after the restore. The pump of 100 milliseconds before the existing state check already gives the change time to settle, so the new comparison needs no further waiting.

Failure messages need some care once the same case runs at several sizes. The hit test adds the width and height to the point it prints. In the double click loop two rows now share each message number, so I add a SCOPED_TRACE with the width, which covers the old state checks as well as the new comparison.

I considered negative origins, as on a monitor to the left of the primary one, because MAKELPARAM keeps only 16 bits per coordinate and the sign has to be recovered. I leave them out, since whether the frame handles them still has to be checked, and this work should only pin down what the frame is already expected to do. CKVFrameWnd declares a private WindowSize, so its hit testing probably works from the current size, and I expect the new cases to pass without any change to the frame. The opening comment of the tests also has to say that the fixture's rectangle is no longer the only one these three groups of checks use.

@@ -1,7 +1,8 @@
 /*
  * Drives a real frame window and checks what Windows and the user get from it: styles, hit tests,
  * child layout, size limits, minimizing and maximizing, painting and icons. The fixture puts the
- * frame at (100, 80) with 800 x 600 pixels, and many expected figures rest on that place and size.
+ * frame at (100, 80) with 800 x 600 pixels, and many expected figures rest on that place and size;
+ * the hit tests, the layout and the double clicks are checked at other places and sizes as well.
  * Tests change the window, pump messages so that the change settles, and then read rectangles,
  * states or pixels back. Two tests do without the fixture: one reads the icon from the
  * executable's resources, the other watches a second window while a frame starts up.
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Where the tests put the frame, in screen coordinates. The smallest place has the size the frame
+// asks for as its minimum.
+constexpr RECT kFixturePlace{100, 80, 100 + 800, 80 + 600};
+constexpr RECT kSmallestPlace{20, 30, 20 + 640, 30 + 480};
+constexpr RECT kLargePlace{40, 10, 40 + 1234, 10 + 777};
+// Starts with another size than the fixture's, so that every step changes the size.
+constexpr RECT kPlaces[] = {kSmallestPlace, kFixturePlace, kLargePlace};
+
 // SetUp creates, places and sizes the frame but does not show it; tests that need it on the screen
 // call ShowWindow themselves.
 class FrameWindow : public ::testing::Test {
@@ -24,7 +33,7 @@
     void SetUp() override
     {
         ASSERT_NE(nullptr, frame.CreateFrame());
-        ::SetWindowPos(frame.Handle(), nullptr, 100, 80, 800, 600, SWP_NOZORDER);
+        PlaceFrame(kFixturePlace);
         test::PumpMessages(50);
     }
     void TearDown() override
@@ -32,6 +41,13 @@
         // TearDown also runs after a failed SetUp, when there may be no window.
         if (frame.Handle()) frame.DestroyWindow();
         test::PumpMessages();
+    }
+    void PlaceFrame(const RECT& place) const
+    {
+        ::SetWindowPos(frame.Handle(), nullptr, place.left, place.top, place.right - place.left,
+            place.bottom - place.top, SWP_NOZORDER);
+        // The figures a test derives from the place hold only if the frame really took it.
+        EXPECT_TRUE(Same(place, frame.WindowRect()));
     }
     RECT ChildRect(const kit::Window& child) const
     {
@@ -72,30 +88,35 @@
 
 TEST_F(FrameWindow, AnswersHitTestsInWindowCoordinates)
 {
-    const struct {
-        int x, y;
-        LRESULT expected;
-    } cases[] = {
-        {4, 4, HTCAPTION}, {4, 3, HTTOP}, {3, 10, HTLEFT}, {797, 597, HTRIGHT}, {3, 597, HTBOTTOMLEFT},
-        {799, 599, HTBOTTOMRIGHT}, {400, 597, HTBOTTOM}, {0, 0, HTTOPLEFT}, {799, 0, HTTOPRIGHT},
-        {400, 86, HTCLIENT}, // the gap between the tool strip and the viewer
-    };
-    for (const auto& c : cases) {
-        // WM_NCHITTEST carries screen coordinates, so the frame's origin is added: the point 797,
-        // 597 is sent as 897, 677.
-        const LPARAM point = MAKELPARAM(100 + c.x, 80 + c.y);
-        EXPECT_EQ(c.expected, frame.SendMessage(WM_NCHITTEST, 0, point)) << c.x << "," << c.y;
+    for (const RECT& place : kPlaces) {
+        PlaceFrame(place);
+        // Points at the right and bottom edges are counted from there, so they move with the size.
+        const int w = place.right - place.left, h = place.bottom - place.top;
+        const struct {
+            int x, y;
+            LRESULT expected;
+        } cases[] = {
+            {4, 4, HTCAPTION}, {4, 3, HTTOP}, {3, 10, HTLEFT}, {w - 3, h - 3, HTRIGHT}, {3, h - 3, HTBOTTOMLEFT},
+            {w - 1, h - 1, HTBOTTOMRIGHT}, {400, h - 3, HTBOTTOM}, {0, 0, HTTOPLEFT}, {w - 1, 0, HTTOPRIGHT},
+            {400, 86, HTCLIENT}, // the gap between the tool strip and the viewer
+        };
+        for (const auto& c : cases) {
+            // WM_NCHITTEST carries screen coordinates, so the frame's origin is added: at the
+            // fixture's place the point 797, 597 is sent as 897, 677.
+            const LPARAM point = MAKELPARAM(place.left + c.x, place.top + c.y);
+            EXPECT_EQ(c.expected, frame.SendMessage(WM_NCHITTEST, 0, point))
+                << c.x << "," << c.y << " of " << w << "x" << h;
+        }
     }
 }
 
 TEST_F(FrameWindow, LaysOutItsChildrenOnEverySize)
 {
-    const SIZE sizes[] = {{640, 480}, {800, 600}, {1234, 777}};
-    for (const SIZE& size : sizes) {
-        ::SetWindowPos(frame.Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    for (const RECT& place : kPlaces) {
+        PlaceFrame(place);
         // No pumping is needed before the checks: SetWindowPos on a window of the same thread
         // delivers its size messages before it returns.
-        const int w = size.cx, h = size.cy;
+        const int w = place.right - place.left, h = place.bottom - place.top;
         EXPECT_TRUE(Same(RECT{4, 23, w - 4, 83}, ChildRect(frame.ToolWnd()))) << w << "x" << h;
         // At 800 x 600 the viewer runs from 90 to 378 and the panel below from 380 to 596, which
         // leaves the gap of 2 between them.
@@ -216,16 +237,22 @@
     // the system's default handling toggles.
     const struct {
         // The client message takes client coordinates and the non-client one screen coordinates,
-        // hence the 100 and 80 added in the second row. Column 796 is the single one between the
-        // close button, which ends there, and the right edge from 797.
+        // hence the frame's origin added in the second and fourth rows. Column 796 is the single
+        // one between the close button, which ends there, and the right edge from 797; in the
+        // frame of 640 pixels it is column 636.
+        RECT place;
         UINT msg;
         WPARAM wp;
         LPARAM lp;
     } toggles[] = {
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(796, 10)},
-        {WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(100 + 300, 80 + 12)},
+        {kFixturePlace, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(796, 10)},
+        {kFixturePlace, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(100 + 300, 80 + 12)},
+        {kSmallestPlace, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(636, 10)},
+        {kSmallestPlace, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(20 + 300, 30 + 12)},
     };
     for (const auto& t : toggles) {
+        SCOPED_TRACE(::testing::Message() << "frame width " << (t.place.right - t.place.left));
+        PlaceFrame(t.place);
         frame.SendMessage(t.msg, t.wp, t.lp);
         test::PumpMessages(100);
         EXPECT_TRUE(frame.IsMaximizedState()) << t.msg;
@@ -234,6 +261,8 @@
         frame.SendMessage(t.msg, t.wp, t.lp);
         test::PumpMessages(100);
         EXPECT_FALSE(frame.IsMaximizedState()) << t.msg;
+        // Restored, the frame stands exactly where it stood before the first double click.
+        EXPECT_TRUE(Same(t.place, frame.WindowRect())) << t.msg;
     }
     frame.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(400, 30)); // below the band
     test::PumpMessages(100);
